The history tests rely on the graph fixture having an exact shape: which commits are parents of which and in what order, where the branches and tags point, and a detached HEAD on d1. Today that shape only follows from the order of the build steps, and nothing confirms it. If a step goes wrong without git failing, the tests receive a different graph and fail far from the cause. Building the fixture should confirm the parents, the refs and the detached HEAD, and stop with an error naming the first mismatch. A correct graph must be returned as before.

The graph builder produces its history by running git commands one after another, and the comment at the top of the file says plainly that the order of its steps decides the shape of the graph. That shape is therefore a consequence of the steps, and nothing states it in a form that can be checked. At the end of buildGraphFixture the detached commit d1 is made and the fixture is returned immediately. The only protection is that a git command which fails outright throws.

The trouble is a step that succeeds but does the wrong thing. Committing on the wrong branch, forking from the wrong tip or losing a parent in a merge are all successful git runs. Each of them gives back a valid commit id, which is then recorded under the expected short name. The streamer tests build this fixture and read pages of history from it, so a wrong shape would surface there as odd rows or lanes. Whoever reads such a failure would probably suspect the layout code first.

The merge helper shows how delicate this is. Its comment explains that m1 is an ancestor of x1, y1 and z1, and that m2 still gets the four parents m1, x1, y1 and z1 only because of --no-ff. That is a claim about git's behaviour on which an octopus test depends, and today it exists only as prose. It deserves to be held true by code.

Take that merge as the first example. If --no-ff were dropped from mergeInto, git would leave m1 out because the three branch tips already contain it, and m2 would have the parents x1, y1 and z1. Under the present lines mergeInto returns headOid() and the builder carries on as if nothing had happened. Under the new lines the build stops with "graph fixture: m2 has the parents [x1 y1 z1], not [m1 x1 y1 z1]".

The second example is the last step. If the detaching checkout were lost and HEAD were still on the default branch at c3, d1 would be committed on top of c3. The comment there promises that a walk from HEAD sees only d1, c2 and c1, and that would quietly become false while the fixture was still returned. With the check, the error reads "graph fixture: d1 has the parents [c3], not [c2]".

I want the expected shape written as a table that stands apart from the steps. The obvious alternative is to declare the parents beside each commit call, but then someone who moves a step is likely to move its declaration too, and the two would agree about a wrong graph. A separate table in verifyGraph can be compared with the drawing of the graph in one look, and it changes only when the intended shape changes.

The other choice is when to look. Asking git for the parents after every commit would point at the failing step slightly sooner, but it would start one more process for each of the twelve commits, every time a test builds the fixture. A single rev-list --parents run over --all and HEAD lists all commits with their parents. One rev-parse run covers the refs and one symbolic-ref run covers the detachment, so the cost is three processes per fixture.

The comparison is done in short names instead of ids. namesOf turns each id back into the name recorded in fixture.commits and leaves an unknown id as it is. The table then stays readable, and so does the error, because "c3" says much more than forty hexadecimal digits. An unexpected parent that was never recorded still appears in the message, as its raw id.

Parent order is part of the comparison, because QStringList equality is ordered. That is deliberate: the first parent decides what a first-parent history follows, and the order of the others can affect where lanes are placed. For m1 the table therefore demands c2 before f2, since c2 is the tip that the merge is made on. A root commit yields a line with only its own id, so takeFirst leaves an empty list, which matches the empty entry for c1.

Two further cases need care. A commit that no ref and not even HEAD reaches does not appear in the listing, and it is reported as unreachable before its parents are compared. A surplus commit is the opposite case. Once all expected names have been found, a different number of listed commits can only mean extra ones, so a count comparison after the loop is enough. HEAD is named explicitly in the rev-list call because no branch holds d1.

For the refs I peel each one with ^{commit}, so the annotated tag v1 compares as the commit m2 and the lightweight c2tag goes through the same code. Full ref names avoid any ambiguity for branches as short as x, y and z. A missing ref makes rev-parse fail, and the repository helper already throws for that. The fact that HEAD leads to d1 does not show that it is detached, so a successful symbolic-ref counts as a mismatch of its own.

For the error type I use std::runtime_error, because that is what runGit throws when a command fails. A test that asks for the graph then stops in the same way whether git refused a step or the result has the wrong shape. No caller needs to change: buildGraphFixture keeps its signature, the checks only read the repository, and the fixture that is returned has the same commits, refs and HEAD as before.

The helpers live in the anonymous namespace, so no test can call them directly, and I do not want to widen the header for that. Each test that builds the fixture exercises the passing path, which pins down that the table agrees with the real graph. The failing path is worth trying by hand, by dropping --no-ff or the detaching checkout for a moment and checking that the message names m2 or d1. If someone extends the graph later, the count comparison makes them extend the table as well, which is the behaviour I want.

@@ -1,7 +1,8 @@
 /*
  * Builds real git repositories by running git commands and drains page streams into plain values
  * that tests can compare. The graph builder checks out one branch after another and records each
- * new commit id under a short name, so the order of its steps decides the shape of the graph. The
+ * new commit id under a short name, so the order of its steps decides the shape of the graph. It
+ * then checks the finished graph against a table of parents and refs and throws on a mismatch. The
  * bulk importer writes one text stream and hands it to a single git process. The collector turns a
  * stream's events, or its exception, into one value. The runner and context helpers supply what a
  * page stream needs to start.
@@ -10,10 +11,78 @@
 #include "ListValues.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace brindlemoor::test {
 
 namespace {
+
+// A commit of the graph and the parents it must have, in order, all by short name.
+struct ExpectedCommit {
+    QString name;
+    QStringList parents;
+};
+
+// A full ref name, or HEAD, and the short name of the commit it must lead to.
+struct ExpectedRef {
+    QString ref;
+    QString commit;
+};
+
+// Throws the same type as a failed git command, so a test stops where it asked for the graph.
+[[noreturn]] void failGraph(const QString &problem)
+{
+    throw std::runtime_error("graph fixture: " + problem.toStdString());
+}
+
+// The short names of `oids`; an id the fixture did not record stays as it is.
+QStringList namesOf(const GraphFixture &fixture, const QStringList &oids)
+{
+    QStringList names;
+    for (const QString &oid : oids)
+        names << fixture.commits.key(oid, oid);
+    return names;
+}
+
+void verifyParents(const GraphFixture &fixture, const QList<ExpectedCommit> &expected)
+{
+    // One run lists every commit followed by its parents. HEAD is named because no branch holds d1.
+    const QStringList lines = fixture.repository
+                                  .gitText({QStringLiteral("rev-list"), QStringLiteral("--parents"),
+                                            QStringLiteral("--all"), QStringLiteral("HEAD")})
+                                  .split(QLatin1Char('\n'));
+    QHash<QString, QStringList> parentsByName;
+    for (const QString &line : lines) {
+        QStringList names = namesOf(fixture, line.split(QLatin1Char(' ')));
+        const QString name = names.takeFirst();
+        parentsByName.insert(name, names);
+    }
+    for (const ExpectedCommit &commit : expected) {
+        const auto found = parentsByName.constFind(commit.name);
+        if (found == parentsByName.constEnd())
+            failGraph(QStringLiteral("no ref leads to %1").arg(commit.name));
+        if (*found != commit.parents)
+            failGraph(QStringLiteral("%1 has the parents [%2], not [%3]")
+                          .arg(commit.name, found->join(QLatin1Char(' ')), commit.parents.join(QLatin1Char(' '))));
+    }
+    // All expected commits were found, so another count means that there are extra ones.
+    if (parentsByName.size() != expected.size())
+        failGraph(QStringLiteral("%1 commits, not %2").arg(parentsByName.size()).arg(expected.size()));
+}
+
+void verifyRefs(const GraphFixture &fixture, const QList<ExpectedRef> &expected)
+{
+    // rev-parse prints one line per argument, in order. The suffix turns an annotated tag into the
+    // commit it tags.
+    QStringList arguments{QStringLiteral("rev-parse")};
+    for (const ExpectedRef &ref : expected)
+        arguments << ref.ref + QStringLiteral("^{commit}");
+    const QStringList names = namesOf(fixture, fixture.repository.gitText(arguments).split(QLatin1Char('\n')));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (names.value(i) != expected[i].commit)
+            failGraph(QStringLiteral("%1 leads to %2, not %3").arg(expected[i].ref, names.value(i), expected[i].commit));
+    }
+}
 
 QString mergeInto(TestRepository &repository, const QStringList &branches, const QString &message)
 {
@@ -24,6 +93,41 @@
     arguments << branches;
     repository.git(arguments);
     return repository.headOid();
+}
+
+// States the intended graph apart from the steps that build it, so a misplaced step cannot change
+// both at once.
+void verifyGraph(const GraphFixture &fixture)
+{
+    verifyParents(fixture, {
+        {QStringLiteral("c1"), {}},
+        {QStringLiteral("f1"), {QStringLiteral("c1")}},
+        {QStringLiteral("f2"), {QStringLiteral("f1")}},
+        {QStringLiteral("s1"), {QStringLiteral("c1")}},
+        {QStringLiteral("c2"), {QStringLiteral("c1")}},
+        {QStringLiteral("m1"), {QStringLiteral("c2"), QStringLiteral("f2")}},
+        {QStringLiteral("x1"), {QStringLiteral("m1")}},
+        {QStringLiteral("y1"), {QStringLiteral("m1")}},
+        {QStringLiteral("z1"), {QStringLiteral("m1")}},
+        {QStringLiteral("m2"), {QStringLiteral("m1"), QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("z1")}},
+        {QStringLiteral("c3"), {QStringLiteral("m2")}},
+        {QStringLiteral("d1"), {QStringLiteral("c2")}},
+    });
+    verifyRefs(fixture, {
+        {QStringLiteral("refs/heads/") + fixture.branch, QStringLiteral("c3")},
+        {QStringLiteral("refs/heads/feature"), QStringLiteral("f2")},
+        {QStringLiteral("refs/heads/side"), QStringLiteral("s1")},
+        {QStringLiteral("refs/heads/x"), QStringLiteral("x1")},
+        {QStringLiteral("refs/heads/y"), QStringLiteral("y1")},
+        {QStringLiteral("refs/heads/z"), QStringLiteral("z1")},
+        {QStringLiteral("refs/tags/c2tag"), QStringLiteral("c2")},
+        {QStringLiteral("refs/tags/v1"), QStringLiteral("m2")},
+        {QStringLiteral("HEAD"), QStringLiteral("d1")},
+    });
+    // symbolic-ref succeeds only while HEAD names a branch.
+    if (fixture.repository.gitAllowingFailure({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")})
+            .exitCode == 0)
+        failGraph(QStringLiteral("HEAD is on a branch, not detached"));
 }
 
 } // namespace
@@ -70,6 +174,7 @@
     // This comes last so that HEAD ends on d1: a walk from HEAD then sees only d1, c2 and c1.
     repository.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"), commits[QStringLiteral("c2")]});
     commits[QStringLiteral("d1")] = repository.commitFile(QStringLiteral("d.txt"), "detached\n", QStringLiteral("d1"));
+    verifyGraph(fixture);
     return fixture;
 }
 
